The popup editor is meant to commit its text when it is asked to close, just as it does on Enter, Tab or loss of focus. The tests only send a close request to an editor that has already ended or is ending, so a break in that path would go unnoticed. Please cover a close request as an ending of its own: it commits once, survives a value handler that closes again, and survives its parent being destroyed early. Also cover an owner that closes its editor by window id and opens the next one straight away.

The table behind PopupEditorEndTest has four rows: Enter, Tab, FocusLoss and Escape. The editor's own contract names one more ending, because a close request is supposed to commit the text once through wxEVT_POPUP_VALUE. That ending has no row, so the table leaves out one of the documented ways in which an editor can finish.

Close requests do occur in the tests, but always as a second event. EndsOnceAndDestroysItselfAfterTheHandler treats a close request from outside as something that may follow an ending. ValueHandlerThatClosesAgainCommitsOnce calls Close while the value from Enter is being handled. In both places the editor is already finishing, so the expected result is that Close adds nothing.

This means that a close handler which forgot to commit would probably pass. If Close only hid and destroyed the editor, Enter would still have delivered the one value, and the count would still be 1. A user's typed text would be lost whenever an owner closed the editor, and no check would point at it.

The obstacle to simply adding a row is the way EndCase encodes the ending. It has an int key, and the value 0 means that the focus is lost instead. The test body follows that with a two-way branch: a non-zero key goes to Key, and anything else goes to LoseFocus. There is no value left that naturally means a close request.

Take a row written as EndCase{"CloseRequest", 0, true} under the present lines. Since c.key is 0, the branch calls LoseFocus(editor), the text "B-12" is committed by the focus loss, and the case passes under a name that promises something else. With the ending stated explicitly as EndWay::CloseRequest, the same case calls editor->Close() as the first ending event that reaches the open editor, and "B-12" has to come from that call.

I could reserve another special number, such as -1, for the close request. That would be a smaller change, but it would put a second hidden meaning into a field that is supposed to hold a key code. A small enum class with Key, FocusLoss and CloseRequest says what each row does, and the key field then matters only for the first of them. The Escape row still carries WXK_ESCAPE and false, so its meaning stays the same.

The choice between the three ways belongs in the PopupEditorEndTest fixture and not in one test body, because more than one test needs it. A static End function that reads GetParam() can do this, since Key and LoseFocus are already called without any state of the test. The switch covers the three enumerators and has no default, so a compiler with the usual warnings would point out a way that is added later and not handled.

Re-entry is where a close request differs most from Enter. When Enter is first, the handler's Close arrives at the close path once, with the commit already under way. When a close request is first, the handler's Close re-enters the very path that is sending the value. An editor that, on the close path alone, marked itself as committed only after sending would then commit again, or recurse, and the Enter case could not reveal that.

So I make ValueHandlerThatClosesAgainCommitsOnce a parameterised test on the same table. The Enter case keeps its check of one value and one closed event, and Tab, focus loss and the close request get the same check. For Escape the extra handler should never run, because no value is sent, so the expected number of values is 0 while the number of closed events is still 1. A small ExpectedValues function derives that number from commits.

The test that destroys the parent before the deferred destruction benefits in the same way. It now ends the editor with Enter only, checks that the value arrived, and destroys the parent while the editor is still pending. The other endings leave a pending editor too, and nothing in the test depends on Enter except the count of 1. Using End and ExpectedValues there keeps the Enter check intact and extends it to the other rows, again with 0 values for Escape.

One assumption needs care here: the value must have been sent by the time End returns, because the count is asserted before m_parent is destroyed. For Enter that is what the present assertion already says. For focus loss and the close request it is probably the same, since the event data is made on the stack for one event and cannot outlive the call that sends it. Only the destruction is put off.

The table does not express the situation in which a close request is really useful, so I add one scenario as a plain test. An owner finds its editor by window id, since that is the means the editor offers, and closes it through a wxWindow pointer. Suppose the text is "first": right after Close, EditorExists() must be false, and m_values must hold one entry with the id kEditorId and the text "first".

The same scenario then opens a second editor with the same id before the event loop has run. The first one is still waiting to be destroyed, so a lookup by kEditorId must return the new editor and not the old one. I end the second with Escape before calling Settle, because an open editor may lose the focus while events run and commit for that reason. At the end there are two opened events, two closed events and still the single value from "first".

Finally, the comment at the top of the file says that the editor ends through Enter, Tab, Escape or loss of focus. That list should include the close request, or it would describe less than the tests check. The editor itself needs no change for any of this, and its callers notice nothing. What does change is the reported test names, because the two tests that become parameterised now run once per row, five times each, under the table's names.

@@ -1,11 +1,11 @@
 /*
  * Checks the life of the popup text editor: it opens with its text selected, ends once through
- * Enter, Tab, Escape or loss of focus, and is destroyed only later, when the event loop runs. The
- * fixture's frame records the opened, closed and value events, which travel up from the editor
- * through its parent panel. Most tests hand key and focus events directly to the editor, look at
- * the immediate effect, then call Settle to let the deferred destruction happen. Others cover real
- * key presses, placement within the parent and parents that are destroyed or scrolled at awkward
- * moments.
+ * Enter, Tab, Escape, loss of focus or a close request, and is destroyed only later, when the event
+ * loop runs. The fixture's frame records the opened, closed and value events, which travel up from
+ * the editor through its parent panel. Most tests hand key and focus events directly to the editor,
+ * look at the immediate effect, then call Settle to let the deferred destruction happen. Others
+ * cover real key presses, placement within the parent and parents that are destroyed or scrolled at
+ * awkward moments.
  */
 #include "widgets/popupeditor.h"
 
@@ -110,13 +110,38 @@
     std::vector<Committed> m_values;
 };
 
+enum class EndWay { Key, FocusLoss, CloseRequest };
+
 struct EndCase {
     const char* name;
-    int key; // 0: the focus is lost instead
+    EndWay way;
+    int key; // read for EndWay::Key only, 0 otherwise
     bool commits;
 };
 
-class PopupEditorEndTest : public PopupEditorTest, public testing::WithParamInterface<EndCase> {};
+class PopupEditorEndTest : public PopupEditorTest, public testing::WithParamInterface<EndCase> {
+protected:
+    // Ends the editor in the way the case names. The value, if any, has been sent when this
+    // returns; the editor itself still waits for the event loop to be destroyed.
+    static void End(wxPopupEditor* editor)
+    {
+        const EndCase& c = GetParam();
+        switch (c.way) {
+        case EndWay::Key:
+            Key(editor, c.key);
+            break;
+        case EndWay::FocusLoss:
+            LoseFocus(editor);
+            break;
+        case EndWay::CloseRequest:
+            editor->Close();
+            break;
+        }
+    }
+
+    // How many values one editor sends when it ends in the way the case names.
+    static size_t ExpectedValues() { return GetParam().commits ? 1u : 0u; }
+};
 
 TEST_P(PopupEditorEndTest, EndsOnceAndDestroysItselfAfterTheHandler)
 {
@@ -125,10 +150,7 @@
     // Differs from the opening text, so the test can tell that the current text is committed and
     // not the first one.
     editor->ChangeValue("B-12");
-    if (c.key != 0)
-        Key(editor, c.key);
-    else
-        LoseFocus(editor);
+    End(editor);
     // An owner looking for an open editor no longer finds this one.
     EXPECT_FALSE(EditorExists());
     // Everything that may follow: the focus loss of hiding, a close request from outside.
@@ -161,8 +183,11 @@
 // The last argument names the cases after their first field. GoogleTest allows only letters,
 // digits and underscores there, so the names have no spaces.
 INSTANTIATE_TEST_SUITE_P(Table, PopupEditorEndTest, testing::Values(
-    EndCase{"Enter", WXK_RETURN, true}, EndCase{"Tab", WXK_TAB, true},
-    EndCase{"FocusLoss", 0, true}, EndCase{"Escape", WXK_ESCAPE, false}),
+    EndCase{"Enter", EndWay::Key, WXK_RETURN, true},
+    EndCase{"Tab", EndWay::Key, WXK_TAB, true},
+    EndCase{"FocusLoss", EndWay::FocusLoss, 0, true},
+    EndCase{"CloseRequest", EndWay::CloseRequest, 0, true},
+    EndCase{"Escape", EndWay::Key, WXK_ESCAPE, false}),
     [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PopupEditorTest, OtherKeysReachTheText)
@@ -225,7 +250,7 @@
     EXPECT_EQ(editor->GetName(), "text");
 }
 
-TEST_F(PopupEditorTest, ValueHandlerThatClosesAgainCommitsOnce)
+TEST_P(PopupEditorEndTest, ValueHandlerThatClosesAgainCommitsOnce)
 {
     m_frame->Bind(wxEVT_POPUP_VALUE, [](wxCommandEvent& event) {
         // Handlers bound later run first, so without Skip the fixture's handler would never record
@@ -235,27 +260,51 @@
         static_cast<wxWindow*>(event.GetEventObject())->Close();
     });
     wxPopupEditor* editor = Open();
-    Key(editor, WXK_RETURN);
-    Settle();
-    EXPECT_EQ(m_values.size(), 1u);
+    End(editor);
+    Settle();
+    EXPECT_EQ(m_values.size(), ExpectedValues());
     EXPECT_EQ(m_closed.size(), 1u);
 }
 
-TEST_F(PopupEditorTest, ParentDestroyedBeforeTheDeferredDestructionIsSafe)
+TEST_P(PopupEditorEndTest, ParentDestroyedBeforeTheDeferredDestructionIsSafe)
 {
     wxPopupEditor* editor = Open();
     int closedHere = 0;
     // Counted at the editor itself. Without Skip the event goes no further, so the frame's own
     // list does not see it.
     editor->Bind(wxEVT_POPUP_CLOSED, [&closedHere](wxCommandEvent&) { ++closedHere; });
-    Key(editor, WXK_RETURN);
-    ASSERT_EQ(m_values.size(), 1u);
+    End(editor);
+    ASSERT_EQ(m_values.size(), ExpectedValues());
     // A child window is deleted at once, not queued, so the editor is gone before Settle reaches
     // the destruction it had put off.
     m_parent->Destroy(); // takes the hidden editor with it
     m_parent = nullptr;
     Settle();
     EXPECT_EQ(closedHere, 1);
+    EXPECT_EQ(m_values.size(), ExpectedValues());
+}
+
+// An owner keeps no pointer to its editor: it looks the editor up by id and asks it to close. The
+// id is free again at once, so the next editor can open before the event loop has run.
+TEST_F(PopupEditorTest, OwnerClosesTheEditorItFindsAndOpensTheNext)
+{
+    Open("first");
+    wxWindow* found = wxWindow::FindWindowById(kEditorId, m_parent);
+    ASSERT_NE(found, nullptr);
+    found->Close();
+    EXPECT_FALSE(EditorExists());
+    ASSERT_EQ(m_values.size(), 1u);
+    EXPECT_EQ(m_values[0].id, kEditorId);
+    EXPECT_EQ(m_values[0].text, "first");
+
+    wxPopupEditor* next = Open("second");
+    // The first editor still waits for its destruction, but the lookup must not return it.
+    EXPECT_EQ(wxWindow::FindWindowById(kEditorId, m_parent), next);
+    // Ended before Settle, because an open editor may lose the focus while events run.
+    Key(next, WXK_ESCAPE);
+    Settle();
+    EXPECT_EQ(m_opened, (std::vector<int>{kEditorId, kEditorId}));
+    EXPECT_EQ(m_closed, (std::vector<int>{kEditorId, kEditorId}));
     EXPECT_EQ(m_values.size(), 1u);
 }
 
